When the PDF reader process fails partway through a chapter, the refusal never says how far it got. Someone with a 300-page book that stalls, crashes or sends unintelligible output learns only that the file may be damaged, although the reader has been reporting its pages as it went. In these three cases the Romanian message should end with the number of pages already read, in correct Romanian, and should mention if the reader had already begun its answer. If it had done neither, the message must stay exactly as it is today. What counts as a failure must not change.

The child that reads a PDF writes one progress byte after each page, then an answer marker, then the encoded chapter. The loop in `onOut` looks at each byte before the marker, but only to decide whether it is acceptable. A `kTextProgress` byte passes the check and is then forgotten, so the parent receives a running page count and throws it away.

That count is what a user needs when the reader fails. The stall message says that no page was read for `kTextReaderStallSeconds` seconds, and the crash message says that the reader stopped abruptly. Both ask whether the file is damaged, but neither helps to find the damage. A reader that dies before its first page suggests a file that is broken as a whole, while one that dies after 212 pages points to a particular place in the book.

Three refusals can happen once the child is running and its progress is known: an unexpected byte before the marker, a stall, and an abrupt stop. I want all three to end with the same account of the work done. The start failure stays as it is, because no output exists at that point. The refusal for too much text also stays, because it is about the size of the answer and not about a reader that broke down.

The state to keep is small: a page count and the existing `answering` flag. I put both in a `ReaderProgress` struct, because the message needs them together and three throw sites use them. The alternative is to pass the count and the flag separately to each message, which would invite one site to drift from the others. Moving the whole parser into a class would also work, but the lambda is short and already sits next to the stall timer it restarts, so I leave it there.

Counting belongs in the loop that already classifies the bytes. The loop becomes a three-way choice: the marker sets `answering`, a progress byte increments `pages`, and anything else throws. The accepted bytes are the same as before, and `i` still advances past the marker, so the answer still starts at the byte after it. Once the marker has come, the loop no longer runs, so a `.` inside the encoded chapter is never mistaken for a page, whether it arrives in the same chunk or in a later one.

The wording reports completed pages and does not name a faulty page. The child's contract is one byte after each page, so "citise 12 pagini" is exactly what the parent knows. Saying that page 13 is damaged would be a guess, since the failure could equally come from work done after the last page. A user can still draw the likely conclusion from the count.

The marker matters as well. If the child goes silent or crashes after sending it, a page count alone would suggest that reading had failed midway, so the ending adds that the reader had begun to answer. I avoid saying that it had read the whole file, because the same marker also precedes a refusal encoded by the child, which may come before the last page.

Romanian needs some care with numbers. One page is "o pagină", 2 to 19 take "pagini", and 20 takes "de pagini". The rule then follows the last two digits, so 101 is "101 pagini" while 100 and 120 take "de". A single `%1 pagini` would be wrong for most books, which is why the count gets its own helper, `pageCount`. Zero never reaches it, because `howFar` mentions pages only when there is at least one.

Take a child that sends twelve progress bytes and then nothing. Today the message is "cititorul de PDF nu a mai citit nicio pagină timp de 10 s și a fost oprit (fișier deteriorat?)". With the count it is the same sentence followed by "; citise 12 pagini". If the marker had come after those twelve bytes, the ending would be "; citise 12 pagini și începuse să răspundă". For a chunk of `...x`, today's message is "cititorul de PDF a dat un răspuns de neînțeles", and the new one adds "; citise 3 pagini", because the three good bytes are counted before the bad one is reached.

I add the ending after the existing text instead of inserting it in the middle. When there is nothing to report, `howFar` returns an empty string and each message is identical to today's. In the crash message I join it with `+` after `arg` has filled in the quoted stderr line. A second `arg` call would be risky there, because stderr comes from the child and could itself contain something like `%1`, which would then be replaced. The account of the pages therefore follows the closing quotation mark.

The conditions for refusing do not move. The stall test still compares the elapsed time with the same limit, and the abrupt stop is still a negative status or a missing marker. A child that exits with a positive status after the marker still has its answer decoded. `ReadChapterFile` is used when the sources for suggest are gathered, and it still throws `TextRefused` with a reason that does not contain the file's name, so only the text of that reason grows.

Tests can use the `TARVIX_TEXT_READER` override to run a misbehaving reader. They should pin the ending for one page, for 19 and for 20, as well as a crash after the marker and an unexpected byte after some progress. One case should crash without any output and check that the message has no ending at all. Another should crash after writing `%1` to stderr, to confirm that the quote survives intact. Existing tests that compare a whole message after some progress would need the longer text, which still has to be checked, but those that look for the present wording within it should probably pass unchanged.

@@ -3,7 +3,8 @@
  * exists, is a regular file and is within the size limit for its format. Non-PDF files are read
  * here and decoded by ReadChapterBytes. A PDF goes to a guarded child process running this program
  * in text-reader mode. The child's stdout must be progress bytes, then an answer marker, then the
- * encoded chapter. Every refusal is thrown as TextRefused with a Romanian message.
+ * encoded chapter. Every refusal is thrown as TextRefused with a Romanian message. When the child
+ * stalls, crashes or sends something else, the message ends with how far it got.
  */
 #include "tools/commands/ChapterReader.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,37 @@
 // quote in the crash message.
 constexpr qsizetype kStderrKept = 4096;
 
+// What the PDF reader's output has shown of its work so far.
+struct ReaderProgress {
+    qint64 pages = 0;        // progress bytes seen, one for each page read
+    bool answering = false;  // the answer marker has come
+};
+
+// A count of at least one page, in Romanian: "o pagină", "19 pagini", "20 de pagini", "101 pagini".
+// The noun takes "de" unless the last two digits are 01 to 19.
+QString pageCount(qint64 pages)
+{
+    if (pages == 1)
+        return QStringLiteral("o pagină");
+    const qint64 lastTwo = pages % 100;
+    const bool bare = lastTwo >= 1 && lastTwo <= 19;
+    return (bare ? QStringLiteral("%1 pagini") : QStringLiteral("%1 de pagini")).arg(pages);
+}
+
+// The end of a message about a failed reader: how far it got, or nothing when it had neither read
+// a page nor begun its answer. For example, "; citise 3 pagini și începuse să răspundă".
+QString howFar(const ReaderProgress& progress)
+{
+    QStringList done;
+    if (progress.pages > 0)
+        done << QStringLiteral("citise %1").arg(pageCount(progress.pages));
+    if (progress.answering)
+        done << QStringLiteral("începuse să răspundă");
+    if (done.isEmpty())
+        return {};
+    return QStringLiteral("; ") + done.join(QStringLiteral(" și "));
+}
+
 ChapterFile readPdf(const QString& path)
 {
     // Tests put a misbehaving reader in its place to see each failure handled.
@@ -33,21 +66,25 @@
     if (const QString why = child.startFailure(); !why.isEmpty())
         throw TextRefused{QStringLiteral("cititorul de PDF nu a pornit: %1").arg(why)};
     QByteArray answer, err;
-    bool answering = false;
+    ReaderProgress progress;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const qint64 stall = kTextReaderStallSeconds * 1000LL;
-    // Before the answer marker, every byte must be a progress byte, or the output is refused. The
-    // marker itself is skipped, and everything after it, in this chunk and in all later ones, is
-    // appended to answer. For example, a chunk of three progress bytes, the marker and ten bytes
-    // leaves i at 4 and appends ten bytes. Any output at all restarts the stall timer.
+    // Before the answer marker, every byte must be a progress byte, which counts one page, or the
+    // output is refused. The marker itself is skipped, and everything after it, in this chunk and
+    // in all later ones, is appended to answer. For example, a chunk of three progress bytes, the
+    // marker and ten bytes counts three pages, leaves i at 4 and appends ten bytes. Any output at
+    // all restarts the stall timer.
     const auto onOut = [&](const char* data, std::size_t size) {
         sinceProgress.restart();
         std::size_t i = 0;
-        while (!answering && i < size) {
-            answering = data[i] == kTextAnswer;
-            if (!answering && data[i] != kTextProgress)
-                throw TextRefused{QStringLiteral("cititorul de PDF a dat un răspuns de neînțeles")};
+        while (!progress.answering && i < size) {
+            if (data[i] == kTextAnswer)
+                progress.answering = true;
+            else if (data[i] == kTextProgress)
+                ++progress.pages;
+            else
+                throw TextRefused{QStringLiteral("cititorul de PDF a dat un răspuns de neînțeles") + howFar(progress)};
             ++i;
         }
         // Bounds the buffered answer at twice kMaxUnpackedBytes, counting the bytes about to be
@@ -67,15 +104,18 @@
         if (sinceProgress.elapsed() > stall)
             throw TextRefused{QStringLiteral("cititorul de PDF nu a mai citit nicio pagină timp de %1 s și a fost "
                                              "oprit (fișier deteriorat?)")
-                                  .arg(kTextReaderStallSeconds)};
+                                  .arg(kTextReaderStallSeconds) +
+                              howFar(progress)};
     }
     const int status = child.wait();
     // Ending without the answer marker counts as an abrupt stop, the same as a negative status,
     // even when the exit itself looked normal. The first stderr line, if there is one, is quoted
-    // in the message.
-    if (status < 0 || !answering)
+    // in the message. How far the reader got is joined on after arg, so a "%1" in the quoted line
+    // stays as it is.
+    if (status < 0 || !progress.answering)
         throw TextRefused{QStringLiteral("cititorul de PDF s-a oprit brusc citindu-l (fișier deteriorat?)%1")
-                              .arg(err.isEmpty() ? QString() : QStringLiteral(": „%1”").arg(FirstErrorLine(err)))};
+                              .arg(err.isEmpty() ? QString() : QStringLiteral(": „%1”").arg(FirstErrorLine(err))) +
+                          howFar(progress)};
     // Only the bytes after the marker are decoded.
     return DecodeChapterFile(answer);
 }
